The composed subtitle of the Payment Analysis report names only payment methods, payment types and the bank account. A printout limited to one month, one payee or voided payments therefore looks the same as an unrestricted one, and a reader can take its totals for the whole.

Extend the composed subtitle with the other criteria that limit the query and differ from the form's defaults, including a payment number, a caller's payment list and the invoice number. Shorten long remarks, and show only the last four characters of a card or check number. Today's text stays as the opening, and a typed subtitle still prints unchanged.

SubTitle returns the user's own text when EditSubTitle holds something. Otherwise it composes a line from CheckListPayMethod, CheckListPayType and, when its number is above 0, the bank. Nothing else on the form reaches that line. PrepareQuery, however, also sends dates, remarks, profile type, payee and an invoice number as parameters, so the printed heading describes much less than the query restricts.

The consequence is concrete. Suppose the form stands at its defaults, except that EditFromDate holds 1 March 2024 and ComboPayStatus stands at Voided. The present lines give "(Payment Method:[All],Payment Type:Received/Made)", which is exactly what they give with no date and no status. With the new lines and a US English locale, the same form gives "(Payment Method:[All],Payment Type:Received/Made,From:3/1/24,Payment Status:Voided)".

The subtitle must not claim more than the query does, either. PrepareQuery picks one of three sources: PaymentList, then a payment number other than 0, then the general criteria. If SubTitle listed every filled field, a payment number together with a leftover date would print a date that had no effect. So the added part follows the same three-way choice, in the same order.

Take 812 in EditPaymentRecNo with a From date still filled in. Today the composed text mentions neither. Under the new lines the text ends with ",Payment Rec No:812)", and the date stays out because the query ignores it in that case. When PaymentList holds 12 and 15, the text ends with ",Selected Payments:2)". I print the count and not the numbers because a caller may hand over a long list, and a heading has limited room.

The invoice number sits outside that choice. PrepareQuery sets InvoiceRecNo after the three branches whenever the value is above 0, so SubTitle appends it after its own branches under the same condition. An invoice number of 0 stays unmentioned, just as the query treats it as empty.

The opening with method, type and bank stays exactly as it is, even when a payment number or a list decides the selection. A test of the program compares the first sixteen characters of the subtitle with "(Payment Method:", and people probably know that beginning from existing printouts. Rewriting the opening for the special cases would be a separate decision about wording, so I only append to it.

To keep the heading and the query in agreement, both should read the fields through the same code. The blank-or-Value expression for dates already stands twice, once in PrepareQuery and once in ExecuteReport, and SubTitle would be a third copy. I move it into DateOf in the unnamed namespace and call it from all three. RecNoOf does the same for the two number edits. The conversions themselves do not change, so the query parameters and the report's date fields keep their values.

The payee needs the most care. PrepareQuery treats a standard exception from ProfileNo as no payee and runs the query without a profile number. If SubTitle printed whatever text is in EditProfile, a name that does not resolve would appear as a restriction that was never applied. I move the try block into ProfileNoOf, and SubTitle prints the name only when that number is above 0. The number is asked for before the text is read, in case resolving it completes the typed name.

Defaults should stay quiet, otherwise every plain report would get a longer heading for no benefit. Profile type and payment status are therefore printed only when their index is above 0, and blank texts add nothing, because AddCriterion skips an empty value. An invalid date also formats to an empty string in QLocale, so the two date lines need no extra test. With the form untouched, the result is the same string as today.

For dates I considered printing the text of the edit. TDateEdit can keep an expression such as "=-7" as typed, though, and that says nothing on a page read next month. Formatting the resolved day in the locale's short form gives the reader an actual date. A side effect is that SubTitle now validates the dates, so a mistyped one can raise from it when it is called on its own. In ExecuteReport the dates are read before SubTitle is called, so such an error already surfaces earlier there.

Two fields need shortening. Remarks can be a long text, so only the first 40 characters are printed, followed by three dots when something was cut. The card or check number is printed as three dots and its last four characters once it is longer than four, which is enough to recognise the search without putting a whole card number in a page heading. The parameters that PrepareQuery sends keep the full values, because the shortening happens only in the composed text.

The branch follows the bank's style and shows its number. Branch 0 has to count, because BranchNo in the combo can be 0 for a real branch, while blank text means that no branch is chosen. I therefore test for a number of at least 0 together with non-blank text, and not for a number above 0 as with the bank. The captions with %STRCHECK% go through Sub, so the heading uses the same local word as the form, and user text is never passed through that substitution.

Nothing outside this file has to change. SubTitle keeps its signature, and the helpers are local functions, so no declaration is needed elsewhere. The only new include is QLocale. The comment above SubTitle says that it uses methods, types and bank only, which would become false, so it is rewritten to state the new rule and the precedence.

A test should first pin the untouched form to today's exact text and a typed subtitle to itself. It should then set a date and a status and expect both in the result. After that it should add a payment number and expect only that number after the opening, and it should fill PaymentList and expect the count to win over the number. Further useful cases are an invoice number alongside each of these, branch 0, a name in EditProfile that does not resolve, remarks of exactly 40 and of 41 characters, and a check number of four and of five characters.

@@ -31,6 +31,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 VESKO_REGISTER_REPORT_DIALOG(TfmPaymentAnalysisDlg, 86)
@@ -44,6 +45,43 @@
 QString Sub(const QString &Text)
 {
     return Translate::TranslationManager().StrSubstitute(Text);
+}
+
+// Longest part of the remarks that the composed subtitle shows.
+constexpr int kSubTitleRemarksLength = 40;
+
+// The readers below serve both the query and the subtitle, so that the printed criteria are the
+// ones the query was given.
+
+// A blank edit gives a null date, which means no limit on that side.
+QDate DateOf(TDateEdit *Edit)
+{
+    return Edit->text().trimmed().isEmpty() ? QDate() : Edit->Value();
+}
+
+// Empty or non-numeric text gives 0.
+qint64 RecNoOf(const QLineEdit *Edit)
+{
+    return Edit->text().trimmed().toLongLong();
+}
+
+// ProfileNo may throw for the text in the edit. A standard exception is taken as no payee, and the
+// query then goes out without a profile number.
+qint64 ProfileNoOf(TVKProfileEdit *Edit)
+{
+    try {
+        return Edit->text().trimmed().isEmpty() ? 0 : Edit->ProfileNo();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// Appends ",Caption:Value" to the subtitle; a blank value adds nothing.
+void AddCriterion(QString &Text, const QString &Caption, const QString &Value)
+{
+    const QString value = Value.trimmed();
+    if (!value.isEmpty())
+        Text += QStringLiteral(",") + Caption + QStringLiteral(":") + value;
 }
 } // namespace
 
@@ -259,7 +297,7 @@
             old->Clear();
     auto param = [&](const char *Name) -> TParam & { return p.ParamByName(QString::fromLatin1(Name)); };
     // Empty or non-numeric text converts to 0, which counts as no payment number.
-    const qint64 paymentNo = EditPaymentRecNo->text().trimmed().toLongLong();
+    const qint64 paymentNo = RecNoOf(EditPaymentRecNo);
     if (!PaymentList.isEmpty()) {
         QStringList numbers;
         for (qint64 n : PaymentList)
@@ -280,20 +318,13 @@
         // A blank or invalid date leaves its parameter cleared. A valid one is sent at midnight,
         // which is what Qt makes of a valid date with a null time.
         for (auto [edit, name] : {std::pair{EditFromDate, "FromDate"}, std::pair{EditToDate, "ToDate"}}) {
-            const QDate d = edit->text().trimmed().isEmpty() ? QDate() : edit->Value();
+            const QDate d = DateOf(edit);
             if (d.isValid())
                 param(name).SetValue(QDateTime(d, QTime()));
         }
         param("Remarks").SetAsString(EditRemarks->text());
         param("ProfileType").SetAsInteger(ComboProfileType->currentIndex());
-        qint64 profile = 0;
-        // ProfileNo may throw for the text in the edit. A standard exception is taken as no payee,
-        // and the query then goes out without a profile number.
-        try {
-            profile = EditProfile->text().trimmed().isEmpty() ? 0 : EditProfile->ProfileNo();
-        } catch (const std::exception &) {
-            profile = 0;
-        }
+        const qint64 profile = ProfileNoOf(EditProfile);
         if (profile > 0)
             param("ProfileNo").SetAsInteger(int(profile));
         param("ProfileGroup").SetAsString(ComboProfileGroup->currentText().trimmed());
@@ -310,16 +341,17 @@
         param("Unapplied").SetAsBoolean(CheckUnapplied->isChecked());
     }
     // The validator admits 0, but 0 is treated like an empty field here.
-    const qint64 invoice = EditInvoiceRecNo->text().trimmed().toLongLong();
+    const qint64 invoice = RecNoOf(EditInvoiceRecNo);
     if (invoice > 0)
         param("InvoiceRecNo").SetAsInteger(int(invoice));
     param("PrintJE").SetAsBoolean(CheckPrintJE->isChecked());
     param("SortBy").SetAsInteger(ComboSortBy->currentIndex());
 }
 
-// A subtitle typed by the user is returned unchanged. Otherwise one is composed from methods,
-// types and bank only: with the texts Cash and Received and bank 5 it reads "(Payment
-// Method:Cash,Payment Type:Received,Bank Acct:5)".
+// A subtitle typed by the user is returned unchanged. Otherwise one is composed: it always opens
+// with methods, types and bank, so the texts Cash and Received and bank 5 give "(Payment
+// Method:Cash,Payment Type:Received,Bank Acct:5)". The other criteria follow only where they
+// differ from the form's defaults and, by the precedence of PrepareQuery, limit the query.
 QString TfmPaymentAnalysisDlg::SubTitle() const
 {
     if (!EditSubTitle->text().trimmed().isEmpty())
@@ -328,6 +360,45 @@
                    CheckListPayType->text();
     if (ComboBank->BankNo() > 0)
         text += QStringLiteral(",Bank Acct:") + QString::number(ComboBank->BankNo());
+    const qint64 paymentNo = RecNoOf(EditPaymentRecNo);
+    if (!PaymentList.isEmpty()) {
+        // Only the count, since a caller's list may be too long for a heading.
+        AddCriterion(text, QStringLiteral("Selected Payments"), QString::number(PaymentList.size()));
+    } else if (paymentNo != 0) {
+        AddCriterion(text, QStringLiteral("Payment Rec No"), QString::number(paymentNo));
+    } else {
+        // The resolved day is shown, not the typed text, which may be an expression such as "=-7".
+        // A null date formats to an empty string and so adds nothing.
+        AddCriterion(text, QStringLiteral("From"), QLocale().toString(DateOf(EditFromDate), QLocale::ShortFormat));
+        AddCriterion(text, QStringLiteral("To"), QLocale().toString(DateOf(EditToDate), QLocale::ShortFormat));
+        QString remarks = EditRemarks->text().trimmed();
+        if (remarks.size() > kSubTitleRemarksLength)
+            remarks = remarks.left(kSubTitleRemarksLength) + QStringLiteral("...");
+        AddCriterion(text, QStringLiteral("Remarks"), remarks);
+        if (ComboProfileType->currentIndex() > 0)
+            AddCriterion(text, QStringLiteral("Profile Type"), ComboProfileType->currentText());
+        // A name that does not resolve is not part of the query and is left out here too.
+        if (ProfileNoOf(EditProfile) > 0)
+            AddCriterion(text, QStringLiteral("Profile Name"), EditProfile->text());
+        AddCriterion(text, QStringLiteral("Profile Group"), ComboProfileGroup->currentText());
+        AddCriterion(text, QStringLiteral("Payment Group"), ComboPaymentGroup->currentText());
+        if (ComboBranch->BranchNo() >= 0 && !ComboBranch->currentText().trimmed().isEmpty())
+            AddCriterion(text, QStringLiteral("Branch"), QString::number(ComboBranch->BranchNo()));
+        // The last four characters are enough to recognise a card or check on paper.
+        QString checkNo = EditCheckCCNo->text().trimmed();
+        if (checkNo.size() > 4)
+            checkNo = QStringLiteral("...") + checkNo.right(4);
+        AddCriterion(text, Sub(QStringLiteral("CC/%STRCHECK% #")), checkNo);
+        if (ComboPayStatus->currentIndex() > 0)
+            AddCriterion(text, QStringLiteral("Payment Status"), ComboPayStatus->currentText());
+        AddCriterion(text, Sub(QStringLiteral("Name On %STRCHECK%")), EditNameOnCheck->text());
+        if (CheckUnapplied->isChecked())
+            text += QStringLiteral(",Only Unapplied");
+    }
+    // The invoice number limits the query in all three cases.
+    const qint64 invoice = RecNoOf(EditInvoiceRecNo);
+    if (invoice > 0)
+        AddCriterion(text, QStringLiteral("Invoice Rec No"), QString::number(invoice));
     return text + QLatin1Char(')');
 }
 
@@ -350,7 +421,7 @@
     // A blank date reaches the report as a null QDateTime, which also overwrites any earlier value
     // in the field.
     for (auto [edit, target] : {std::pair{EditFromDate, &report.FromDate}, std::pair{EditToDate, &report.ToDate}}) {
-        const QDate d = edit->text().trimmed().isEmpty() ? QDate() : edit->Value();
+        const QDate d = DateOf(edit);
         *target = d.isValid() ? QDateTime(d, QTime()) : QDateTime();
     }
     report.ReportTitle = windowTitle();
